Events logged under the Debug name reach the analytics SDK as error events with Debug severity, whatever they report, so a failed save looks the same as a trace message. Let such an event choose its severity through an optional "Severity" parameter holding a severity's name, its digits as text, or its int32 number. A missing, unrecognised or Undefined severity should still mean Debug. An event with a severity above Debug should arrive even when its value is missing or cannot be turned into text; its message is then empty. Events without the parameter must behave as today.

LogDebug is where an event's value becomes an SDK error event. It looks up ValueParameterKey, turns the value into text and ends in sdk_.Error with AnalyticsErrorSeverity::Debug written into the call. The parameter map has no say in the severity, although the SDK enum also has Info, Warning, Error and Critical. Anyone who reads the error events cannot separate a real failure from a trace message except by its wording.

The need is therefore an optional parameter that LogDebug reads next to the value. The key is "Severity". The other parameter keys are constants of AnalyticsManager, and this one would sit well beside them, but that means changing a header that many files include. A constant in this file's anonymous namespace is enough, because this back end is the one that interprets the key. Game code writes the literal "Severity" into its map.

I want three spellings to work: a member's name such as "Warning", its digits such as "3", and a boxed int32 3. ParseMember already handles the two text forms. The int32 form is new for enums here, and I include it because the severity enum belongs to the SDK, so a caller may well hold it as a plain number. Other numeric kinds, an int64 for example, count as unrecognised, which fits the exact-kind rule that the comment at the top of the file describes.

Text digits and a boxed int32 need the same check: does this number have a name in the enum? ParseMember does that check inline by printing the number and refusing it if the result is all digits. I move the check into a small template, MemberOf, and let ParseMember call it, so the rule for what counts as a member stays in one place.

Sharing the check exposes a trap. ToString gives a number outside the set as its digits, so -1 should come back as "-1". AllDigits returns false for that text because of the minus sign, and the inline check would then accept -1 as a named member. ParseMember cannot run into this, since it converts only text that has passed AllDigits, which rules out a sign. A boxed int32 can be negative, so MemberOf refuses numbers below zero before it looks at the printed form. For ParseMember that extra condition makes no difference.

Both ParseMember and MemberOf write to their result only on success. SeverityOf relies on that: it starts from Undefined, tries the parser that fits the boxed kind, and maps a remaining Undefined to Debug. An unknown name, a number without a member, a value of another kind and an explicit "Undefined" therefore all end as Debug. Dropping the event because of a misspelt severity would be worse, as the message is the part that matters. Sending Undefined would also be a step back from the Debug that such an event gets today.

The second question is what happens when there is no message. Today LogDebug returns without sending if the value is missing, and also if ToJson or dump throws. For a trace message that is reasonable, since an empty one tells nobody anything. For an event marked Critical it is not, because the fact that it happened is already worth recording. A null value already goes out as empty text, so an error event with an empty message is nothing new to this method.

So I split the work into two questions that LogDebug then combines. MessageOf answers with the text, or with no value when the boxed value is missing or has no text form. SeverityOf answers with the severity. LogDebug returns early only when there is no message and the severity is Debug; otherwise it sends the message or an empty string. Keeping the early returns inline would mean checking the severity at two separate exits, one of them inside a catch block, which is harder to follow.

Take a map with Value "Save failed" and Severity "Error". The present code ignores the second entry and calls sdk_.Error with Debug and "Save failed". With the change, ParseMember walks the names from 0, finds "Error" at 4, and the call carries AnalyticsErrorSeverity::Error with the same text. If the severity is "Fatal", the walk reaches 6, which has no name, so ParseMember returns false and the event goes out as Debug, exactly as it does now.

Now take a map with Severity as int32 5 and no Value. Today the null check on the value returns and the SDK hears nothing. Afterwards MemberOf accepts 5 as Critical, MessageOf gives no value, and the SDK receives Critical with empty text. The same map with int32 -1 still sends nothing: MemberOf refuses the number, the severity falls back to Debug, and there is no message.

For a map without the new key nothing changes. SeverityOf gives Debug, a string value is sent unquoted, a null value sends empty text, other values send their JSON, and a missing or unconvertible value sends nothing. The one case to check is a map that already carries a "Severity" entry for some other purpose, perhaps among the common parameters that the manager can add. That entry would now take effect, though I think it is unlikely to exist.

The tests should cover the three spellings of one severity, then the fallbacks to Debug: "Fatal", "Undefined", "99", int32 -1 and an int64. They should also check that a missing value is dropped without a severity and with an explicit "Debug", but arrives with empty text at Warning. One test with no "Severity" entry should confirm that the severity and the text are what they are today. ParseMember also serves the other enum parameters, so a digit form such as "1" for a progression status deserves a check too.

@@ -4,7 +4,8 @@
  * the TryGet helpers and chooses the SDK call that fits what it found. The helpers test the boxed
  * kind without converting, so a value of the wrong kind counts as missing or, for texts, may go
  * out empty. Activate starts the SDK once; after that, it and Deactivate only switch event
- * submission.
+ * submission. Debug events become the SDK's error events, with Debug severity unless the map picks
+ * another one under "Severity".
  */
 #include "online/analytics/analytics_service_controller.hpp"
 
@@ -29,11 +30,25 @@
 using platform::AnalyticsProgressionStatus;
 using platform::AnalyticsResourceFlowType;
 
+// Optional in a Debug event: the severity of the error event it becomes, as a member's name
+// ("Warning"), its digits ("3") or its number boxed as int32 (3).
+constexpr std::string_view SeverityParameterKey = "Severity";
+
 bool AllDigits(std::string_view text) {
   if (text.empty()) return false;
   for (const char c : text) {
     if (c < '0' || c > '9') return false;
   }
+  return true;
+}
+
+// Accepts a number that has a name in the enum and leaves result alone otherwise. A number without
+// a member prints as digits; below zero a minus sign comes first, which AllDigits would let pass
+// as a name, so negative numbers are refused up front.
+template <class TEnum>
+bool MemberOf(std::int32_t number, TEnum& result) {
+  if (number < 0 || AllDigits(platform::ToString(static_cast<TEnum>(number)))) return false;
+  result = static_cast<TEnum>(number);
   return true;
 }
 
@@ -45,10 +60,8 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // Digits that do not fit an int32, such as "99999999999", are refused here.
     if (error != std::errc() || end != text.data() + text.size()) return false;
-    // A number without a member prints as digits and is refused, while "2" passes if 2 has a name.
-    if (AllDigits(platform::ToString(static_cast<TEnum>(number)))) return false;
-    result = static_cast<TEnum>(number);
-    return true;
+    // "2" passes if 2 has a name.
+    return MemberOf(number, result);
   }
   // Names run from 0 up; the first number without a name ends the set.
   for (std::int32_t number = 0;; ++number) {
@@ -67,6 +80,35 @@
 const platform::Boxed* Find(const AnalyticsEventData& data, std::string_view key) {
   const auto found = data.find(key);
   return found == data.end() ? nullptr : &found->second;
+}
+
+// The severity a Debug event picks. A missing or unknown one does not stop the event; like
+// Undefined, it gives Debug.
+AnalyticsErrorSeverity SeverityOf(const AnalyticsEventData& data) {
+  AnalyticsErrorSeverity severity = AnalyticsErrorSeverity::Undefined;
+  const platform::Boxed* value = Find(data, SeverityParameterKey);
+  if (value == nullptr) return AnalyticsErrorSeverity::Debug;
+  // Both readers leave severity at Undefined when they refuse the value.
+  if (value->Is<std::string>()) {
+    ParseMember(value->As<std::string>(), severity);
+  } else if (value->Is<std::int32_t>()) {
+    MemberOf(value->As<std::int32_t>(), severity);
+  }
+  return severity == AnalyticsErrorSeverity::Undefined ? AnalyticsErrorSeverity::Debug : severity;
+}
+
+// The message of a Debug event, or none when its value is missing or has no text form.
+std::optional<std::string> MessageOf(const platform::Boxed* value) {
+  if (value == nullptr) return std::nullopt;
+  // A null value gives empty text. A string is taken as it stands, because dump would put it in
+  // quotes.
+  if (value->IsNull()) return std::string();
+  if (value->Is<std::string>()) return value->As<std::string>();
+  try {
+    return value->ToJson().dump();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -263,22 +305,12 @@
 }
 
 void AnalyticsServiceController::LogDebug(const AnalyticsEventData& data) {
-  const platform::Boxed* value = Find(data, AnalyticsManager::ValueParameterKey);
-  if (value == nullptr) return;
-  std::string text;
-  // A string is sent as it stands, because dump would put it in quotes; a null value sends empty
-  // text.
-  if (value->Is<std::string>()) {
-    text = value->As<std::string>();
-  } else if (!value->IsNull()) {
-    // A value without a text form has no message to send.
-    try {
-      text = value->ToJson().dump();
-    } catch (const std::exception&) {
-      return;
-    }
-  }
-  sdk_.Error(AnalyticsErrorSeverity::Debug, text);
+  const AnalyticsErrorSeverity severity = SeverityOf(data);
+  const std::optional<std::string> message = MessageOf(Find(data, AnalyticsManager::ValueParameterKey));
+  // At Debug severity an event without a message has nothing to tell. Above it the severity alone
+  // is worth a report, so the event goes out with empty text.
+  if (!message && severity == AnalyticsErrorSeverity::Debug) return;
+  sdk_.Error(severity, message.value_or(std::string()));
 }
 
 }  // namespace tv::online
